The dial switches to a light outline only when its face colour is set to the system shadow colour itself. The same grey given as a plain RGB value, or a grey close to it, still gets shadow-coloured outlines that hardly show. Such faces should get the light outline too, so that the dial's outlines stay readable.

OutlineColor returns cl3DLight when fColor equals clBtnShadow, and clBtnShadow otherwise. The comparison is between two TColor values, and a TColor is either a plain 0x00BBGGRR value or a system colour number such as 0xFF000010. A face set to the very red, green and blue that clBtnShadow stands for is therefore a different number. It fails the test and is outlined in its own colour. A face a few levels away fails in the same way, and its outline is barely visible. This matters most with transparent zones, because DrawZones then fills the band with fColor, so that the outline is all that sets the band apart.

I want to decide by what the colours look like, so I resolve both through platform::ColorToRGB and compare them channel by channel. Comparing the resolved values for equality would cover the plain RGB spelling but would leave the neighbouring greys as they are. Deriving an outline shade from the face colour would cover more, but it would also change the outline of dials that look right today. Keeping the two existing colours and widening only the condition is the smaller step. I treat colours as alike when red, green and blue each differ by less than 24. That is a judgement about visibility, not a measured limit.

Suppose clBtnShadow resolves to 128, 128, 128, which is probably its value in a classic palette. A face of 0x00808080 gets clBtnShadow today, so its outline is invisible; with the new condition it gets cl3DLight. A face of 138, 138, 138 differs by 10 in each channel and also moves to cl3DLight. A face of 152, 152, 152 differs by exactly 24 and keeps clBtnShadow. A strongly tinted face such as 128, 128, 255 keeps it too, because all three channels have to be close.

A face set to clBtnShadow itself has a difference of 0 and keeps its light outline. The default face, clBtnFace, is probably well over 24 levels from the shadow colour, but that should be checked against the palette. A test should set the face to the resolved value of clBtnShadow and expect a cl3DLight outline, then pin down channel differences of 23 and 24. The integer std::abs is declared in the cstdlib header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 using platform::clBlack;
 using platform::clBtnHighlight;
@@ -15,8 +16,24 @@
 using platform::clWhite;
 using platform::TCanvas;
 
+namespace {
+
+// Whether two colours are hard to tell apart on the screen. Compared is what they stand
+// for, so a system colour also looks like the plain red-green-blue value it shows as.
+bool looksAlike(platform::TColor a, platform::TColor b) {
+    constexpr int kVisibleStep = 24; // in at least one of red, green and blue
+    const QRgb x = platform::ColorToRGB(a);
+    const QRgb y = platform::ColorToRGB(b);
+    return std::abs(qRed(x) - qRed(y)) < kVisibleStep &&
+           std::abs(qGreen(x) - qGreen(y)) < kVisibleStep &&
+           std::abs(qBlue(x) - qBlue(y)) < kVisibleStep;
+}
+
+} // namespace
+
+// The shadow colour, or a light one on a face that the shadow colour would vanish on.
 platform::TColor TAnalogMeter::OutlineColor() const {
-    return fColor == clBtnShadow ? platform::cl3DLight : clBtnShadow;
+    return looksAlike(fColor, clBtnShadow) ? platform::cl3DLight : clBtnShadow;
 }
 
 namespace {
